When the view has no graticule laid out yet, a graticule or cursor-mark update still records a small area around the window's corner for repainting, although nothing is drawn there. Such updates should record no area while the graticule is empty, so hosts are not asked for pointless repaints.

SetRecalcGraticule and SetRecalcCursorMarks both copy m_rectGraticule, inflate the copy by kGraticuleMargin on each side and pass it to Invalidate. That is right for a real graticule, because tick marks and labels reach beyond the grid. It goes wrong when the graticule is empty, since inflating an empty rectangle by 10 pixels makes it non-empty. Invalidate probably drops empty rectangles, as the other recalculation functions seem to rely on, but here the emptiness is lost before the call. The update code calls both functions in response to document hints, so a hint that arrives between the first size event and the first paint can probably trigger this.

If the graticule rectangle is still (0, 0, 0, 0), which I expect before the first paint, the present lines pass (-10, -10, 10, 10), and the host is asked to repaint a patch in the top-left corner. With the emptiness test done first, the rectangle passed is (0, 0, 0, 0), which Invalidate can discard. A laid-out graticule of (50, 20, 450, 300) gives (40, 10, 460, 310) under both the present and the new lines.

I put the test and the inflation into one file-local helper, because both functions need the same area and the same rule. Testing inside Invalidate cannot work, because by then the rectangle already has a size. An early return in each function would repeat the rule, and in SetRecalcGraticule it would have to come after the flag is set. The helper returns an empty graticule unchanged, so it does not need to invent a separate value for "no area".

RECALC_GRATICULE must still be set when the graticule is empty, so that the next paint configures it. A graticule squeezed to zero width or height also counts as empty and no longer records its margin, which is acceptable because there is no grid to refresh. A test should call both functions on a freshly constructed view and expect GetInvalidRects to stay empty while NeedsRecalc(RECALC_GRATICULE) is true. After a size event, a paint and ClearInvalidRects, each call should record the graticule rectangle inflated by 10.

@@ -31,6 +31,17 @@
 
 // The all-minus-one rectangle marks an area that has never been set.
 bool IsUnset(const CRect& rect) { return rect == CRect(-1, -1, -1, -1); }
+
+// The graticule with its margin, as an area to invalidate. An empty graticule
+// is returned unchanged: inflated, it would no longer be empty and would ask
+// for a repaint where nothing is drawn.
+CRect GraticuleArea(const CRect& rcGraticule)
+{
+    if (rcGraticule.IsRectEmpty()) return rcGraticule;
+    CRect rect = rcGraticule;
+    rect.InflateRect(kGraticuleMargin, kGraticuleMargin);
+    return rect;
+}
 
 } // namespace
 
@@ -277,17 +288,13 @@
 void CGraphView::SetRecalcGraticule()
 {
     m_abRecalc[RECALC_GRATICULE] = 1;
-    CRect rect = m_rectGraticule;
-    rect.InflateRect(kGraticuleMargin, kGraticuleMargin);
-    Invalidate(rect);
+    Invalidate(GraticuleArea(m_rectGraticule));
 }
 
 void CGraphView::SetRecalcCursorMarks()
 {
     // Cursors and marks set no flag; they only redraw the graticule and its label margin.
-    CRect rect = m_rectGraticule;
-    rect.InflateRect(kGraticuleMargin, kGraticuleMargin);
-    Invalidate(rect);
+    Invalidate(GraticuleArea(m_rectGraticule));
 }
 
 void CGraphView::SetRecalcTraces()
